When `mebirako-pim print` refuses its arguments, it does not say which one is wrong. A misspelt option, a day such as 2026-02-30, an unknown paper size, an option without its value and a second month all give the same summary of what `print` takes. If the month or `-o` is missing, the message does not say which. A failed print only says that the file cannot be written. Please have each message name the offending argument and the reason, and tell a PDF that could not be created from a page that failed to print. Accepted command lines and exit codes stay as they are.

The argument loop in `CommandPrint` folds validation into its branch conditions. `--week` only matches when a value follows and `ParseDay` accepts it, `--paper` works the same way with `ParsePaper`, and `-o` needs a value. Anything that fails such a condition falls through to the final `else`, which returns `ToolUsage` with the general summary. By then the program no longer knows what it disliked.

`ParseDay` loses information in the same way. A single condition covers text that does not scan, trailing characters, a year outside 1601 to 9999, a month outside 1 to 12 and a day below 1, and a second test refuses a day past the end of the month. All of them return a bare false. The function knows exactly which test failed, so the reason should be written there. The caller could only find it by repeating the parsing.

So I give `ParseDay` an output string for the reason and split the combined condition into its separate questions. The format test has to stay first, because `y` and `m` are only certain to be set when `sscanf` has read every field. The `d < 1` test moves next to the `DaysInMonth` test, so that one message can state the whole valid range of days. This means `*day` can already hold a year and month when day 0 is refused. That is harmless, because the same already happens with a day that is too large, and the command ends on any refusal.

In the loop, the option name alone now selects the branch, and the value is judged inside it. The three options that take a value share one check for its absence before the chain, since the complaint is the same for each of them. The catch-all splits into an unknown option, an argument after the month is already known, and a month that cannot be read. Testing for a leading dash before reading a month refuses nothing that is accepted today: text starting with a dash scans to a negative year at best, which is below 1601.

The alternative is to leave the loop alone and have the final `else` work out what went wrong from `a` and the next argument. That would need a second copy of every condition, and the two copies would drift apart. Returning at the point of failure is shorter and keeps each message beside the test that causes it.

Take `print 2026-12 --week 2026-02-30 -o x.pdf`. Today `ParseDay` refuses the day because 30 is greater than 28, `--week` matches no later branch, and the user reads only "print takes YYYY-MM ...". With the new lines the message starts with "--week: '2026-02-30' has a day outside 1 to 28", followed by the same summary. Both go through `ToolUsage`, which returns 2.

Or take `print 2026-12-27 -o x.pdf`, where a full day stands in place of the month. The scan stops at index 7 on a dash and the text is refused, again with only the summary. Now the message says that '2026-12-27' is not written YYYY-MM. An empty argument gets the same kind of message: `sscanf` does not read the two fields, and the quotes around the text make the emptiness visible.

I keep the existing summary whole and put the specific problem in front of it, through a small helper that the refusals in the loop share. The summary still helps, for instance by listing the paper sizes after an unknown one. It also means that a script searching for that text still finds it. The check after the loop keeps its sentence for the same reason and gains an ending that names what is missing: the month, `-o FILE.pdf`, or both. A week request still counts as having its day, so it can only be missing the output.

The failure at the end has two causes that read alike today. Either `GdiCreatePdfDC` gives no context, or `PrintDocument` returns false on a context that exists. I record whether there was a context before `DeleteDC` and let the message say which step failed, after the unchanged "cannot write" and the file name. The comment there says that both cases give the same message, so it has to change too. I do not add the text of `errno`: nothing here promises that the graphics layer leaves it meaningful, and a wrong reason is worse than none.

The output step needs no further cases. `ToolOpenStore` already prints why a store does not open, so that return stays silent. The context is still deleted and the store still closed before either failure is reported.

A test should pin down the exit code 2 together with the distinguishing part of each message: a missing value, a malformed day, a year of 1600, a month of 13, days 0 and 30 in February 2026, an unknown paper size, an unknown option and a second month. It should also cover the three forms of the missing-argument message. On the accepting side, 2024-02-29 is worth a check, because the day test has moved. An output path in a folder that does not exist should return 1 with "cannot write" and the path, but which of the two endings follows probably depends on when the PDF layer opens the file, so that has to be checked before a test fixes it.

@@ -12,22 +12,31 @@
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
-// Reads YYYY-MM or YYYY-MM-DD into *day. Returns false for anything else.
-static bool ParseDay(const char *text, bool withDay, SYSTEMTIME *day)
+// Reads YYYY-MM or YYYY-MM-DD into *day. Returns false for anything else, with *why saying what is
+// wrong with the text.
+static bool ParseDay(const char *text, bool withDay, SYSTEMTIME *day, std::string *why)
 {
+    const auto refuse = [&](const std::string &reason) {
+        *why = "'" + std::string(text) + "' " + reason;
+        return false;
+    };
     // d starts at 1 so that a YYYY-MM text passes the d < 1 test. %n stores how many characters
     // were read, so text[used] is the terminator only when nothing follows: 2026-12-27 read as a
     // month stops at index 7, on a '-', and is refused.
     int y, m, d = 1, used = 0;
     const int fields = withDay ? sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &used) : sscanf(text, "%4d-%2d%n", &y, &m, &used);
-    if (fields != (withDay ? 3 : 2) || text[used] != 0 || y < 1601 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
+    if (fields != (withDay ? 3 : 2) || text[used] != 0)
+        return refuse(withDay ? "is not written YYYY-MM-DD" : "is not written YYYY-MM");
+    if (y < 1601 || y > 9999)
+        return refuse("has a year outside 1601 to 9999");
+    if (m < 1 || m > 12)
+        return refuse("has a month outside 1 to 12");
     *day = SYSTEMTIME{};
     // DaysInMonth needs the year and month, so they go in first with day 1; 2026-02-30 is then
     // refused because 30 > 28.
     day->wYear = (WORD)y, day->wMonth = (WORD)m, day->wDay = 1;
-    if (d > DaysInMonth(day))
-        return false;
+    if (d < 1 || d > DaysInMonth(day))
+        return refuse("has a day outside 1 to " + std::to_string(DaysInMonth(day)));
     day->wDay = (WORD)d;
     return true;
 }
@@ -44,6 +53,13 @@
     return false;
 }
 
+// Refuses the arguments: says what is wrong, then what print takes. Returns 2 (bad arguments).
+static int PrintUsage(const std::string &problem)
+{
+    return ToolUsage(problem + "; print takes YYYY-MM [--week YYYY-MM-DD] [--year] [--paper a4|a3|b4|letter] "
+                               "[--portrait] -o FILE.pdf");
+}
+
 static int CommandPrint(int argc, char **argv)
 {
     PrintRequest request;
@@ -51,32 +67,44 @@
     bool haveMonth = false;
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
-        // An option with its value absent or unreadable matches no branch and ends in the usage
-        // message, since its name is not a month either.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--week" && hasValue && ParseDay(argv[i + 1], true, &request.day)) {
+        // What follows the argument, null at the end of the line.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string why;
+        if (!value && (a == "--week" || a == "--paper" || a == "-o"))
+            return PrintUsage(a + " needs a value");
+        if (a == "--week") {
+            if (!ParseDay(value, true, &request.day, &why))
+                return PrintUsage("--week: " + why);
             request.kind = PrintWeek;
             i++;
         } else if (a == "--year") {
             // --week wins over --year whichever comes first.
             if (request.kind != PrintWeek)
                 request.kind = PrintYear;
-        } else if (a == "--paper" && hasValue && ParsePaper(argv[i + 1], &request.paper)) {
+        } else if (a == "--paper") {
+            if (!ParsePaper(value, &request.paper))
+                return PrintUsage("--paper: '" + std::string(value) + "' is not a known size");
             i++;
         } else if (a == "--portrait") {
             request.landscape = FALSE;
-        } else if (a == "-o" && hasValue) {
-            output = argv[++i];
-        } else if (!haveMonth && ParseDay(argv[i], false, &request.day)) {
+        } else if (a == "-o") {
+            output = value;
+            i++;
+        } else if (a[0] == '-') {
+            return PrintUsage("unknown option '" + a + "'");
+        } else if (haveMonth) {
+            return PrintUsage("unexpected argument '" + a + "', the month is already given");
+        } else if (!ParseDay(argv[i], false, &request.day, &why)) {
+            return PrintUsage(why);
+        } else {
             haveMonth = true;
-        } else {
-            return ToolUsage("print takes YYYY-MM [--week YYYY-MM-DD] [--year] [--paper a4|a3|b4|letter] "
-                                     "[--portrait] -o FILE.pdf");
         }
     }
     // --week brings its own day; --year still needs a month, whose year is printed.
-    if ((!haveMonth && request.kind != PrintWeek) || output == nullptr)
-        return ToolUsage("print needs a month (or --week DAY) and -o FILE.pdf");
+    const bool lacksMonth = !haveMonth && request.kind != PrintWeek;
+    if (lacksMonth || output == nullptr)
+        return ToolUsage(std::string("print needs a month (or --week DAY) and -o FILE.pdf; missing: ") +
+                         (!lacksMonth ? "-o FILE.pdf" : output ? "the month" : "both"));
     PimStore *store = ToolOpenStore();
     if (!store)
         return 1;  // ToolOpenStore said why
@@ -85,11 +113,15 @@
     ResetSettingsToDefaults();
     ReadSettingsFile();
     HDC dc = GdiCreatePdfDC(output, request.paper, request.landscape);
-    // Without a dc nothing is drawn, and the command fails with the same message.
-    const BOOL ok = dc && PrintDocument(dc, store, request);
+    // Without a dc nothing is drawn; the message tells this from a page that failed to print.
+    const bool haveDc = dc != nullptr;
+    const BOOL ok = haveDc && PrintDocument(dc, store, request);
     DeleteDC(dc);
     PimStoreClose(store);
-    return ok ? 0 : ToolFailed(std::string("cannot write ") + output);
+    if (ok)
+        return 0;
+    return ToolFailed(std::string("cannot write ") + output +
+                      (haveDc ? ": printing the page failed" : ": the PDF could not be created"));
 }
 
 int main(int argc, char **argv)
